The table file tests say too little about refused files. When an expected log entry is absent, the failure only reports false and gives no hint of what the error file held. A load that logs the same path on several lines passes, although the loaders promise one line. A missing file is never tried on the tag table or the person-name pattern table, and the word context test neither checks its log entry nor that existing content survives. No table's Save is tried on a path that cannot be written. Please cover these cases, with failures that can be diagnosed from the test output.

The weak point is Logged. It reads today's error file from the temporary folder, searches it for the path and returns a bool. That answers whether the path is mentioned at all, but the headers of these tables promise more: a refused load returns false with one logged line naming the file. A loader that reports the same refusal twice, perhaps once where the file is opened and once where the load gives up, still satisfies the present search.

The bool also makes a poor failure message. EXPECT_TRUE on a false bool prints the expression and the value false. The reader then wants to know whether the error file was empty, held an entry for another file, or held an entry with a differently spelled path. The file that answers this lives in a temporary folder, and CLogToFolder removes that folder when the fixture goes away. The content therefore has to be printed while the test still runs.

I make Logged return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing assertions that call it keep their wording and gain both the stricter test and the better message. A separate helper that counts lines, compared with EXPECT_EQ at each call, would also catch duplicates, but it would print only two numbers and every call would have to change. Keeping the judgement and the explanation in one place is simpler.

The count must be of lines, not of occurrences, because the promise is about lines and one message could reasonably mention its path twice. After each match the search therefore jumps to the next newline before it looks again. If the last line has no newline, that jump yields npos, and a find that starts at npos returns npos, so the loop ends without a special case.

Suppose a refused load of f3.pos leaves two lines in the error file that both name it. Today find returns a valid position and the check passes. With the count, nLines is 2, and the failure says that 2 lines name the path and prints both. If the error file is empty or does not exist, ReadFile gives an empty string. Today that prints just false, while the new result reports 0 lines and shows "(nothing)" in place of an empty tail that could be mistaken for a formatting fault.

Missing files are the plainest refusal, and the tables are covered unevenly. The context table test loads a missing path, checks the log and then compares only TagCount with 3. The word context test loads a missing path into an empty CWordContext, checks only the false result and never looks at the log. The tag table and the pattern table have no such case. For those two I add a test that starts from the small filled table, so that a load which clears the table before failing is caught by comparing AnswersOf before and after.

The word context case shows why the starting content matters. Today the object named missing holds nothing, so a Load that wiped the table before returning false would leave it looking exactly the same. Starting from SmallWordContext and saving after both refusals gives bytes that must equal sExpected, which the same test already has at hand. That one comparison also covers the refused Assign with 256 totals, which the header says leaves the table unchanged.

For the context table I use the same idea. A TagCount of 3 would still hold if the frequencies or the transition counts had been zeroed. Saving the table after the refused load and comparing the bytes with sGood covers the total, the frequencies and every transition count at once, and it needs no new accessors or loops.

The other gap is Save. Each of the five headers says that Save returns false when the file cannot be written, yet no test asks for that. The difficulty is finding a path that fails reliably. A folder with its write permission removed does not stop a privileged user, and test runs in containers often have such a user. A path in a folder that does not exist is better, but it would stop failing if Save ever began to create folders.

I therefore put the target below an ordinary file. UnwritablePath writes a small file under a fresh name and appends another component to it, for example f1.pos/out.pos. An ordinary file cannot act as a folder, so opening that target fails whatever rights the process has. It would also fail for a Save that first writes a temporary file beside its target. The blocking file sits in the same temporary folder as the rest, so it needs no cleanup of its own.

I do not check the log after a failed Save, because the headers promise a logged line for Load and say only that Save returns false. I also do not assert that a successful load logs nothing. That is probably true, but the headers do not state it, and a loader might reasonably warn about a truncated file that it still accepts. The tests should pin the written contract and no more than that.

Nothing in the library has to change, since these checks follow what the headers already state. The one assumption to confirm when the tests run is that every refusal, including those from the random byte files, really produces a single line naming the path. If some loader reports twice, the stricter Logged exposes a genuine departure from its header, and its message shows both lines side by side. The map test needs only the failed Save, because it already loads a missing file, checks the log and compares the texts afterwards.

@@ -50,11 +50,25 @@
         WriteFile(sPath, sBytes);
         return sPath;
     }
-    // True when today's error file in the folder mentions the path. A refused load is expected to
-    // log its file name, and the fresh names from NewPath keep one case's entry from answering for
-    // another.
-    bool Logged(const std::string& sPath) const {
-        return ReadFile(TodayErrFile(m_dir.Path())).find(sPath) != std::string::npos;
+    // Returns a path below an ordinary file. Nothing can be created there, whatever rights the
+    // tests run with, so a Save to it must fail.
+    std::string UnwritablePath(const char* sExtension) { return Write("x", sExtension) + "/out" + sExtension; }
+    // Succeeds when exactly one line of today's error file in the folder mentions the path. A
+    // refused load is expected to log its file name once, and the fresh names from NewPath keep one
+    // case's entry from answering for another. A failure shows the whole error file, which is gone
+    // with the folder once the test ends.
+    testing::AssertionResult Logged(const std::string& sPath) const {
+        const std::string sErrors = ReadFile(TodayErrFile(m_dir.Path()));
+        int nLines = 0;
+        size_t nPos = 0;
+        while ((nPos = sErrors.find(sPath, nPos)) != std::string::npos) {
+            ++nLines;
+            nPos = sErrors.find('\n', nPos);   // a second mention in one line does not count
+        }
+        if (nLines == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nLines << " lines instead of 1 name " << sPath
+                                           << " in the error file, which holds:\n"
+                                           << (sErrors.empty() ? "(nothing)" : sErrors);
     }
 
     // Its Path() is the folder for both the written tables and the error file that Logged reads.
@@ -224,6 +238,17 @@
             EXPECT_EQ(AnswersOf(again), vAnswers);
         }
     }
+}
+
+TEST_F(CPOSTest, MissingFilesAndUnwritablePathsFail) {
+    CPOS table = SmallTagTable();
+    const std::vector<std::string> vBefore = AnswersOf(table);
+    const std::string sMissing = NewPath(".pos");
+    // Unlike an empty file, which loads as an empty table, a missing one is refused.
+    EXPECT_FALSE(table.Load(sMissing));
+    EXPECT_TRUE(Logged(sMissing));
+    EXPECT_EQ(AnswersOf(table), vBefore);   // left as it was
+    EXPECT_FALSE(table.Save(UnwritablePath(".pos")));
 }
 
 // ---------------------------------------------------------------- CContextStat
@@ -398,6 +423,12 @@
     EXPECT_FALSE(table.Load(sMissing));
     EXPECT_TRUE(Logged(sMissing));
     EXPECT_EQ(table.TagCount(), 3);
+    // The total, the frequencies and the counts are kept as well, so the table still saves the
+    // same bytes.
+    const std::string sKept = NewPath(".ctx");
+    ASSERT_TRUE(table.Save(sKept));
+    EXPECT_EQ(ReadFile(sKept), sGood);
+    EXPECT_FALSE(table.Save(UnwritablePath(".ctx")));
 }
 
 // ---------------------------------------------------------------- CWordContext
@@ -521,10 +552,17 @@
         EXPECT_TRUE(Logged(sBad));
         EXPECT_EQ(kept.Count(1, CWordContext::kBefore, 1, 0), 4);   // left as it was
     }
-    CWordContext missing;
-    // A missing file fails, and 256 totals are refused, as for the context table.
-    EXPECT_FALSE(missing.Load(m_dir.Path() + "/none.wctx"));
-    EXPECT_FALSE(missing.Assign(std::vector<int32_t>(256, 0), {}));
+    CWordContext kept = SmallWordContext();
+    // A missing file fails and is logged, and 256 totals are refused, as for the context table.
+    const std::string sMissing = NewPath(".wctx");
+    EXPECT_FALSE(kept.Load(sMissing));
+    EXPECT_TRUE(Logged(sMissing));
+    EXPECT_FALSE(kept.Assign(std::vector<int32_t>(256, 0), {}));
+    // Neither refusal touched the table: it still saves the same bytes.
+    const std::string sKept = NewPath(".wctx");
+    ASSERT_TRUE(kept.Save(sKept));
+    EXPECT_EQ(ReadFile(sKept), sExpected);
+    EXPECT_FALSE(kept.Save(UnwritablePath(".wctx")));
 }
 
 // ---------------------------------------------------------------- CFSA
@@ -677,6 +715,16 @@
     }
 }
 
+TEST_F(CFSATest, MissingFilesAndUnwritablePathsFail) {
+    CFSA table = SmallAutomaton();
+    const std::string sBefore = AnswersOf(table);
+    const std::string sMissing = NewPath(".fsa");
+    EXPECT_FALSE(table.Load(sMissing));
+    EXPECT_TRUE(Logged(sMissing));
+    EXPECT_EQ(AnswersOf(table), sBefore);   // left as it was
+    EXPECT_FALSE(table.Save(UnwritablePath(".fsa")));
+}
+
 // ---------------------------------------------------------------- CPOSmap
 
 class CPOSmapTest : public CTableFileTest {};
@@ -757,6 +805,8 @@
     ASSERT_TRUE(map.Save(sPath));
     // One tag per line, each followed by a newline.
     EXPECT_EQ(ReadFile(sPath), "n\nvn\nabcdefghijk\n");
+    // The same map is refused where no file can be created.
+    EXPECT_FALSE(map.Save(UnwritablePath(".map")));
 
     CPOSmap loaded;
     ASSERT_TRUE(loaded.Load(sPath));
